Parsing florvane.ini copies the text of every line, including lines whose content is then discarded. The settings are parsed again whenever database or local values are needed, so reduce this per-line copying. Parsed values, error messages and the split-off [local] section must stay exactly the same.

Both line loops over the settings text begin by materialising the whole file a second time. In sectionValues, text.split(u'\n') creates a QString for each non-empty line, although blank lines, comments and keys outside the wanted section are only inspected and dropped. In splitLocal, bytes.split('\n') does the same with QByteArray, and line + '\n' then builds another temporary before the text reaches split.local or split.others. The login dialog and the printer settings both read and write local values, so this parsing probably runs several times in a session. The file is small, so the gain per call is modest, but the copies serve no purpose.

In sectionValues I split a QStringView of text instead. The decoded text outlives the loop, so the views stay valid, and the trimming, prefix and indexOf checks work on a view just as they do on a string. Only a heading, and a key or value of the wanted section, becomes a QString. I keep split rather than walking the positions by hand, because it still yields empty lines and lineNumber therefore counts as before. The one remaining list holds views, not copied text.

In splitLocal I step from one newline to the next and wrap each line with QByteArray::fromRawData, which refers to bytes without copying. The wrapper never leaves the loop body, and append with a pointer and a size copies the line straight into its destination. A line with surrounding whitespace, such as a trailing carriage return, still costs a copy in trimmed, which is acceptable. A last line without a newline needs care: indexOf returns -1 there, so the end becomes bytes.size(), and the line still gains its '\n'.

Take "[database]\nengine=sqlite\n\n[local]\nlastuser=\"a\"". Today splitLocal copies four non-empty lines up front and returns others "[database]\nengine=sqlite\n" and local "[local]\nlastuser=\"a\"\n"; the new loop returns the same two parts without the up-front copies. With wanted set to "local", sectionValues yields lastuser mapped to "a", quotes included, both before and after, but engine=sqlite no longer gets a string of its own. Tests should pin down these results, along with carriage returns, a missing final newline, empty input, and the line number reported for a malformed line after a blank one.

@@ -86,12 +86,13 @@
     // Every line in every section is checked, so one malformed line anywhere fails the file, but
     // only keys of the wanted section are kept. found looks for [database] whatever section is
     // wanted. Values are kept trimmed but still quoted.
-    for (const QString& rawLine : text.split(u'\n')) {
+    // The lines are views into text; only headings and the wanted keys and values are copied.
+    for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         ++lineNumber;
-        const QString line = rawLine.trimmed();
+        const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
             found = found || section == "database";
             continue;
         }
@@ -100,10 +101,10 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq <= 0) throw settingsDamaged(file, QString("第 %1 行无法识别").arg(lineNumber));
         if (section != wanted) continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = line.left(eq).trimmed().toString().toLower();
         // A repeated key is refused rather than letting the last one win.
         if (values.contains(key)) throw settingsDamaged(file, QString("%1 写了两次").arg(key));
-        values.insert(key, line.mid(eq + 1).trimmed());
+        values.insert(key, line.mid(eq + 1).trimmed().toString());
     }
     if (!found) throw settingsDamaged(file, "没有 [database] 一节");
     return values;
@@ -130,12 +131,16 @@
 SplitSettings splitLocal(const QByteArray& bytes) {
     SplitSettings split;
     bool inLocal = false;
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0) end = bytes.size();
+        // Refers to bytes without copying, so it must not outlive this loop body.
+        const QByteArray line = QByteArray::fromRawData(bytes.constData() + start, end - start);
         const QByteArray t = line.trimmed();
         if (t.startsWith('[') && t.endsWith(']'))
             inLocal = QString::fromUtf8(t.mid(1, t.size() - 2)).trimmed().toLower() == LocalSection;
         if (t.isEmpty()) continue;
-        (inLocal ? split.local : split.others) += line + '\n';
+        (inLocal ? split.local : split.others).append(line.constData(), line.size()).append('\n');
     }
     return split;
 }
